The profile write functions do not always act on the name they have checked. A key such as "\v;x", with a vertical tab, form feed or Ctrl-Z in front, passes the check. It is then trimmed to ";x" and written as a comment, and the call reports success. Likewise, deleteKey and deleteSection stop at a NUL inside the given name, so they can delete a different key or section. Writes and deletes should judge a key by its trimmed form and refuse a bad one with 87. The two delete functions should use the whole name they are given. Values and section entries must still be stored exactly as given.

I start from the path a key takes today. writeStringImpl passes the caller's text to validKey, and if that succeeds, modify converts the same text and trims it with trimBlanks inside the native lambda. The name that is checked and the name that reaches setValue or deleteKey therefore come from two separate trimming steps. Nothing in the code makes those two steps agree.

They do not agree. validKey skips only spaces and tabs before it looks at the first character. trimBlanks is declared to remove space, tab, stray CR, VT, FF and the old end-of-file mark Ctrl-Z. CR causes no trouble, because breaksLine refuses it anywhere in the text. VT, FF and Ctrl-Z do slip through, because validKey takes one of them for the key's first real character.

Take writeString("S", "\v;x", "1", file). In validKey, first stays 0 because key[0] is a vertical tab, which is neither ';' nor '[', so the key is accepted. The native lambda then trims it to ";x", and setValue gets a name that makes the line a comment. The caller sees true and a last error of 0, yet a later read cannot find the key. With the new lines, keyName trims first, sees ';' at the front and returns nullopt, so the call returns false with kInvalidParameter, which is 87.

A key of only such characters, for example "\f", fails in the same way. validKey finds a character that is not a space or a tab and accepts it, while the trimmed name handed on is empty. The rule that an all-blank key is refused is already in validKey's comment, so refusing "\f" applies that rule to the full set of blanks and introduces no new policy.

The second mismatch is in the std::string_view forms of deleteKey and deleteSection. They copy their arguments into std::string and pass c_str() to writeString, which measures the text up to the first NUL. A string_view of three characters holding 'a', NUL and 'b' is therefore looked up as "a". If the section has a key named "a", that key is deleted although the caller named something else. With the new lines the whole three-character name is looked up, so the key "a" stays.

The smallest fix would be to extend the loop in validKey with three more characters. I decide against it because the check and the trimming would still be separate, with the set of blanks written down twice. Instead, sectionName and keyName each return the trimmed name, or nullopt when it must be refused. The callers can only pass on what came out of the check, so the checked name and the used name are the same view.

That leaves the question of how to trim a char16_t name, since trimBlanks takes only a std::string_view. I do not want a second list of blanks here, so isBlank narrows one character and asks trimBlanks whether anything of it remains. The comparison after narrowing matters: U+0120 narrows to 0x20, which is a space, but it does not convert back to the same value and so is not treated as a blank. For char the round trip always holds.

Trimming now happens before conversion instead of after it, so I have to be sure the result is the same. The blanks are all ASCII control characters or the space. No byte of a multi-byte UTF-8 character is below 0x80, and the second byte of a two-byte character in code page 936 is never in the range of these blanks. Cutting them off the caller's text should therefore give the same name as cutting them off the converted text.

The order inside sectionName and keyName is deliberate. Because CR counts as a blank, trimming first would turn "S\r" into "S" and accept a name that is refused today. Both functions therefore call breaksLine on the text as given and only then trim. An empty section name still passes, because sectionName refuses nothing except line breaks, just as the present check does.

Once names arrive trimmed, modify no longer needs two conversions. The only difference between native and raw is the trimBlanks call, so a single native that just converts serves names, values and section lines alike. Values and entries keep their surrounding blanks on the way to setValue and replaceSection, as they do through raw now. The comment above modify already describes `change(doc, native)` with a single conversion, so it becomes accurate again.

For the deletions I give deleteSectionImpl and deleteKeyImpl parameters of type View<CharT>. writeStringImpl uses them when the key or the value is null, writeSectionImpl uses the first one for null entries, and the string_view functions call them directly without a copy. I considered refusing a NUL in a name with 87 instead, but the profile header says that deleting what does not exist succeeds, and a name that matches nothing is simply that case.

One detail of writeStringImpl is easy to lose when it is divided this way. Today a value with a line break is refused even when the key is null and the value is not used. If the null-key case returned first, such a call would begin to delete the section. I keep the value check ahead of both deletions, and the null section still comes before it and still gives kFileNotFound.

Callers can notice two things. Keys that begin with VT, FF or Ctrl-Z and then ';' or '[', or that consist only of blanks, now fail with 87 for deletion as well as for writing. A caller that hands deleteKey a view covering a padded buffer, NULs included, no longer matches the shorter name. The callers I know of pass literals or ordinary strings such as "VR31" and "COMMTYPE", so neither change should affect them.

Tests should pin down both character types. "\v;x", "\f[x" and "\x1a" as keys should return false with last error 87 and leave an existing file's bytes alone, while "\vKey" should still set Key and "a;b" should still be accepted. Deleting a key or section through a view with an embedded NUL should leave the entry or section with the shorter name in place. One more case should write a value with blanks around it and compare the file's bytes, because the shared conversion is where a stray trim would do harm.

@@ -1,5 +1,8 @@
 // The profile write functions: set or delete a key, replace or delete a section. Each one is one
 // locked read-modify-write of the file (FileStore::update).
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Access.h"
@@ -20,15 +23,39 @@
     return s.find(CharT('\r')) != View<CharT>::npos || s.find(CharT('\n')) != View<CharT>::npos;
 }
 
-// A key that reads back as itself: no line break, no '=', not a comment or a section header.
+// True for a blank as trimBlanks knows it; asking trimBlanks keeps the set in one place.
 template <typename CharT>
-bool validKey(View<CharT> key) {
-    // After leading spaces and tabs the key needs a first character other than ';' or '['. " ;x"
-    // and an all-blank key are refused, while "a;b" is allowed.
-    if (breaksLine(key) || key.find(CharT('=')) != View<CharT>::npos) return false;
-    std::size_t first = 0;
-    while (first < key.size() && (key[first] == CharT(' ') || key[first] == CharT('\t'))) ++first;
-    return first < key.size() && key[first] != CharT(';') && key[first] != CharT('[');
+bool isBlank(CharT c) {
+    const char narrow = static_cast<char>(c);
+    return static_cast<CharT>(narrow) == c && trimBlanks(std::string_view(&narrow, 1)).empty();
+}
+
+// trimBlanks for a name still in the caller's encoding.
+template <typename CharT>
+View<CharT> trimName(View<CharT> name) {
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The section name a write acts on, trimmed. None when the text holds a line break, which is
+// looked for before trimming because CR is one of the blanks.
+template <typename CharT>
+std::optional<View<CharT>> sectionName(View<CharT> given) {
+    if (breaksLine(given)) return std::nullopt;
+    return trimName(given);
+}
+
+// The key name a write acts on, trimmed. None when it would not read back as itself: a line
+// break, an '=', nothing but blanks, or the start of a comment or a section header.
+template <typename CharT>
+std::optional<View<CharT>> keyName(View<CharT> given) {
+    if (breaksLine(given)) return std::nullopt;
+    const View<CharT> key = trimName(given);
+    // " ;x" and "\v;x" are refused, while "a;b" is allowed.
+    if (key.empty() || key.front() == CharT(';') || key.front() == CharT('[')) return std::nullopt;
+    if (key.find(CharT('=')) != View<CharT>::npos) return std::nullopt;
+    return key;
 }
 
 // Always sets the last error, 0 included, and turns it into the success flag.
@@ -48,17 +75,32 @@
     // The lambda runs inside update, under the folder lock, on the file as it is now.
     // `doc.encoding()` is that file's encoding, so conversions target what will be written.
     return finish(FileStore::instance().update(host.c_str(), [&](const Document& doc) {
-        // Section and key names are trimmed of blanks. `raw` keeps values and whole lines exactly
-        // as given.
+        // Converts and nothing more: names arrive trimmed, values and whole lines stay as given.
         auto native = [&](View<CharT> s) {
-            return std::string(
-                trimBlanks(CallerText<CharT>::toNative(s, doc.encoding(), codePage).view()));
-        };
-        auto raw = [&](View<CharT> s) {
             return std::string(CallerText<CharT>::toNative(s, doc.encoding(), codePage).view());
         };
-        return change(doc, native, raw);
+        return change(doc, native);
     }));
+}
+
+// The deletions take views, so a name with a NUL inside is looked up whole.
+template <typename CharT>
+bool deleteSectionImpl(View<CharT> section, View<CharT> file) {
+    const auto s = sectionName(section);
+    if (!s) return finish(err::kInvalidParameter);
+    return modify<CharT>(file, [&](const Document& doc, auto native) {
+        return deleteSection(doc, native(*s));
+    });
+}
+
+template <typename CharT>
+bool deleteKeyImpl(View<CharT> section, View<CharT> key, View<CharT> file) {
+    const auto s = sectionName(section);
+    const auto k = keyName(key);
+    if (!s || !k) return finish(err::kInvalidParameter);
+    return modify<CharT>(file, [&](const Document& doc, auto native) {
+        return deleteKey(doc, native(*s), native(*k));
+    });
 }
 
 // Every argument is checked before the file is touched. A null key deletes the section, a null
@@ -66,14 +108,15 @@
 template <typename CharT>
 bool writeStringImpl(const CharT* section, const CharT* key, const CharT* value, View<CharT> file) {
     if (!section) return finish(err::kFileNotFound);
-    const View<CharT> s(section);
-    if (breaksLine(s) || (key && !validKey(View<CharT>(key))) ||
-        (value && breaksLine(View<CharT>(value))))
-        return finish(err::kInvalidParameter);
-    return modify<CharT>(file, [&](const Document& doc, auto native, auto raw) {
-        if (!key) return deleteSection(doc, native(s));
-        if (!value) return deleteKey(doc, native(s), native(key));
-        return setValue(doc, native(s), native(key), raw(value));
+    // The value is checked even where a null key leaves it unused.
+    if (value && breaksLine(View<CharT>(value))) return finish(err::kInvalidParameter);
+    if (!key) return deleteSectionImpl<CharT>(section, file);
+    if (!value) return deleteKeyImpl<CharT>(section, key, file);
+    const auto s = sectionName(View<CharT>(section));
+    const auto k = keyName(View<CharT>(key));
+    if (!s || !k) return finish(err::kInvalidParameter);
+    return modify<CharT>(file, [&](const Document& doc, auto native) {
+        return setValue(doc, native(*s), native(*k), native(value));
     });
 }
 
@@ -81,14 +124,15 @@
 template <typename CharT>
 bool replaceSectionImpl(View<CharT> section, const std::vector<View<CharT>>& entries,
                         View<CharT> file) {
-    if (breaksLine(section)) return finish(err::kInvalidParameter);
+    const auto s = sectionName(section);
+    if (!s) return finish(err::kInvalidParameter);
     for (const auto& entry : entries)
         if (breaksLine(entry)) return finish(err::kInvalidParameter);
-    return modify<CharT>(file, [&](const Document& doc, auto native, auto raw) {
+    return modify<CharT>(file, [&](const Document& doc, auto native) {
         std::vector<std::string> lines;
         lines.reserve(entries.size());
-        for (const auto& entry : entries) lines.push_back(raw(entry));
-        return replaceSection(doc, native(section), lines);
+        for (const auto& entry : entries) lines.push_back(native(entry));
+        return replaceSection(doc, native(*s), lines);
     });
 }
 
@@ -108,7 +152,7 @@
 bool writeSectionImpl(const CharT* section, const CharT* entries, View<CharT> file) {
     if (!section) return finish(err::kInvalidParameter);
     // Null entries delete the section, as writeString does with a null key.
-    if (!entries) return writeStringImpl<CharT>(section, nullptr, nullptr, file);
+    if (!entries) return deleteSectionImpl<CharT>(section, file);
     return replaceSectionImpl<CharT>(section, splitList(entries), file);
 }
 
@@ -138,14 +182,11 @@
 }
 
 bool deleteKey(std::string_view section, std::string_view key, std::string_view file) {
-    // Copied so writeString receives NUL-terminated text; a string_view need not end in a NUL.
-    const std::string s(section), k(key);
-    return writeString(s.c_str(), k.c_str(), nullptr, file);
+    return deleteKeyImpl<char>(section, key, file);
 }
 
 bool deleteSection(std::string_view section, std::string_view file) {
-    const std::string s(section);
-    return writeString(s.c_str(), nullptr, nullptr, file);
+    return deleteSectionImpl<char>(section, file);
 }
 
 }  // namespace kova::profile
